In SelectFilesToFetch, the rule for whether a file entry still needs a download is spread over nested conditions with two separate skips inside the filtering loop. Make that decision readable as one yes-or-no rule apart from the loop, with the same entries selected as today.

The loop that fills kept mixes two jobs: walking the entries and deciding whether one needs a download. The decision is written in the negative. One continue sits inside a nested if for the date rule, a second one sits in an else-if that negates IsFileNewer, and an entry is kept only by falling past both. The case "dated entry whose local file is missing" has no line of its own; it follows only from the inner condition being false.

I want one predicate, NeedsDownload, in the anonymous namespace beside the other small helpers, so that the loop just appends the entries for which it returns true. An entry without a local name or without a date goes straight to IsFileNewer. For the others, the answer is that the local file does not exist or is older than the announced date. I could instead erase entries from list.Items in place, but IsFileNewer may throw EIntOverflow, and an exception halfway through would then leave the list partly filtered. Collecting into kept avoids that, so the loop keeps its shape.

The inversion has to be exact. Today an entry is skipped when the file exists and its date is at or after newDate, so it must be kept when the file is missing or its date is strictly before newDate. Equal dates therefore still mean no download. Take an entry with a local name, the date "02/01/2024" under the default day-first format, and a local file modified on 5 January 2024. The present lines reach the first continue; the new lines find an existing file that is not older and return false, so the entry is dropped both ways. If that file is missing, the present lines fall through to the append, and the new lines return true.

An entry with a date but an empty LocalVersion is still judged by IsFileNewer, with the same arguments, and its date plays no part. Tests should pin down four cases: a missing local file, a local file with exactly the announced date, an older one, and a dated entry without a local name. The comment about the two rules belongs with the predicate, since the loop no longer shows them.

@@ -31,6 +31,16 @@
     if (dir.isEmpty() || dir.endsWith('/') || dir.endsWith('\\'))
         return dir;
     return dir + '/';
+}
+
+// The date rule applies when an entry has both a local name and a date: a missing local file is
+// fetched, and so is one older than the date. Otherwise IsFileNewer decides from the version,
+// checksum and size.
+bool NeedsDownload(const TUpdateRules& rules, const TFileDescription& e) {
+    if (e.LocalVersion.isEmpty() || e.NewDate.isEmpty())
+        return IsFileNewer(rules, e.NewVersion, e.LocalVersion, e.NewCheckSum, e.NewSize);
+    const QDateTime newDate = ReadDateTime(rules, e.NewDate, e.NewTime);
+    return !QFileInfo(e.LocalVersion).exists() || LocalFileDate(e.LocalVersion) < newDate;
 }
 
 } // namespace
@@ -170,18 +180,8 @@
                         const std::function<void(QStringList& lines)>& onGetFileList) {
     QList<TFileDescription> kept;
     for (const TFileDescription& e : list.Items) {
-        // The date rule applies when an entry has both a local name and a date: a local file at
-        // least as new is skipped, and a missing one is fetched. Otherwise IsFileNewer decides
-        // from the version, checksum and size.
-        if (!e.LocalVersion.isEmpty() && !e.NewDate.isEmpty()) {
-            const QDateTime newDate = ReadDateTime(rules, e.NewDate, e.NewTime);
-            const QFileInfo local(e.LocalVersion);
-            if (local.exists() && LocalFileDate(e.LocalVersion) >= newDate)
-                continue;
-        } else if (!IsFileNewer(rules, e.NewVersion, e.LocalVersion, e.NewCheckSum, e.NewSize)) {
-            continue;
-        }
-        kept.append(e);
+        if (NeedsDownload(rules, e))
+            kept.append(e);
     }
     if (onGetFileList) {
         QStringList lines;
